Reading the export record gets slow and memory-hungry as the record and the product list grow. Finding the last export of each listed product runs a separate query per offer key. Reading entries parses every stored time through a general format parser and keeps a separate copy of the same save file name for each entry. The CSV is first built as a complete UTF-16 text and then converted and copied.

Please make these reads scale to a long list and a long record. The dates found, the entries and their order, and the CSV bytes must stay exactly as they are.

The export record keeps growing, because a product exported again gets another entry, and the places that read it do their work one item at a time. I want to reduce that work in `lastExports`, `readTime`, `entries` and `ExportRecordCsv` without changing anything a caller receives. Every signature stays as it is, so the header needs no change.

`lastExports` prepares one `SELECT max(ExportedAt)` and runs it once per offer key. The comment says that a key given twice is looked up only once, but the check is `last.contains(key)`, and `last` holds only keys that have an export. A key that was never exported and occurs twice is therefore queried twice. The product list builds its keys with `OfferKey` and probably passes a whole stretch of rows here, so a fresh list, where most products have no export yet, gets no benefit from that check.

I put the distinct keys into a `QSet` and look them up in batches with `OfferId IN (...) GROUP BY OfferId`. With 250 distinct keys the present code runs the statement 250 times. With `KeysPerLookup` at 100 it runs three times, and the third run carries 50 keys. Each batch also sees a single state of the database, whereas today another connection can write between any two keys.

The number of parameters in the statement needs some care. `Database` caches prepared statements by their text for the life of the connection, so a text that varied with the number of keys would leave many different statements in that cache. I always build the same text with 100 parameters and bind NULL to those that have no key. A NULL in an `IN` list never makes the condition true, so it selects no row. A lookup of one key then binds 99 NULLs, which is a small price for one reusable statement. The batch also stays below 999, the older default parameter limit of SQLite.

The shape of the result changes inside the function. Today an unknown key gives one row holding NULL, and the `isNull` check leaves it out. With `GROUP BY` an unknown key gives no row at all, so it is absent from the hash just as before. I keep the `isNull` check for a group whose times are all NULL, because that case is skipped today too. An empty key list returns the empty hash before anything is prepared.

The hash key now comes from the `OfferId` column instead of the caller's list. The two agree as long as `OfferId` is a text column compared exactly, which is probably so but still has to be checked in the schema. I considered a correlated subquery over a list of values, which would hand back the caller's own text. However, without an index it would still scan the table once per key, while the `IN` form needs one scan per batch at most.

`readTime` passes every text to `QDateTime::fromString` with a format string, so the format is interpreted again for each entry. The stored form has a fixed width, so its numbers can be read by position. A small check, `inTimeFormat`, compares the text with `TimeFormat` itself: a letter of the format requires an ASCII digit, and any other character must match exactly. For "2024-06-01 09:30:05" the check passes, and the result is built from `QDate(2024, 6, 1)` and `QTime(9, 30, 5)` in local time, the same moment that the parser gives.

I keep `fromString` as the fallback, so that unusual texts are treated as they are today. "2024-06-01 9:30" has 15 characters instead of 19 and goes straight to the parser. "2024-13-01 09:30:05" passes the pattern check, but month 13 makes the date invalid, so it also reaches the parser and still ends as an invalid time. I do not touch `storedTime` or the stored form, because saved records and the text comparisons in SQL depend on them.

In `entries`, each row creates its own `QString` for the save file. Entries come in time order, and products exported one after another probably go to the same save file, so neighbouring entries often hold equal names. When the name equals that of the entry before, I assign that entry's string, and Qt's implicit sharing keeps one buffer for both. Comparing only with the previous entry is enough for such runs and needs no extra table of names.

`ExportRecordCsv` collects the whole file in a `QString`, converts it with `toUtf8`, and then concatenates it with the byte-order mark. At the end, the UTF-16 text and the UTF-8 result exist together, and the concatenation needs yet another buffer. In addition, `csvField` copies each value, may modify the copy, and builds a new quoted string from it. I write UTF-8 directly into one `QByteArray` that starts with the mark and the header line.

`appendCsvField` replaces `csvField` and follows the same rules in the same order: the opening quote, an apostrophe before a leading =, +, - or @, the text with its quotes doubled, and the closing quote. It converts the pieces between the quotes separately, which is safe because a quote is a complete character and no surrogate pair can span it. The value `a="b"` still becomes `"a=""b"""`, `-5` still becomes `"'-5"`, and an empty value still becomes two quotes.

The buffer is reserved once from the lengths of the fields plus 13 characters per row, for eight quotes, three commas and CR LF. A row with offer 7001001, link `a="b"`, save file old.csv and a time reserves 7 + 5 + 7 + 19 + 13 = 51 bytes, while its actual text takes 53 because two quotes are doubled. Chinese file names also take more bytes than their length suggests. The figure is only a hint, and the array grows when it falls short, so the output never depends on it.

I leave `contains` alone, since it already asks about one key with `LIMIT 1`. I also considered streaming the CSV straight from the statement, but callers pass a finished list of entries to `ExportRecordCsv` and expect the bytes back. Streaming would need a new interface, while the present one can already avoid most of the copying.

The tests should cover the batch boundaries first: 100 distinct keys, 101 keys, an empty list, and repeated keys with and without an export, with several exports of one key so that the latest one wins. For times, a normal text and one with an impossible month should be checked through `entries`. For the CSV, an exact byte comparison is best, with a Chinese save file name, quotes at the start and the end of a field, two adjacent quotes and an empty field. The results should equal what the present code gives for the same input.

@@ -2,7 +2,8 @@
  * Keeps the export record in table ExportedProducts and writes it out as CSV. Times are stored as
  * local-time text in TimeFormat, so the SQL max() and < comparisons in lastExports and clear order
  * them by time. OfferKey reduces any product link to its offer number, and insert stores that key
- * beside the link, which is what contains and lastExports look up. The two record-and-remove
+ * beside the link, which is what contains looks up singly and lastExports in batches of
+ * KeysPerLookup. The CSV is written straight into one UTF-8 buffer. The two record-and-remove
  * methods open a Transaction, insert entries and delete product-list rows through it, and commit
  * only when every step succeeded.
  */
@@ -10,6 +11,8 @@
 
 #include "listing/productstore.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace rs {
@@ -19,40 +22,94 @@
 // Stored as local time in this form, so that texts compare in time order and a date's start is its own text.
 const QString TimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
 
+// The offer keys that one run of the lastExports statement looks up; below 999, the older default
+// limit of SQLite for the parameters of a statement.
+constexpr int KeysPerLookup = 100;
+
+// Always the same text, so that the connection caches one statement whatever the number of keys.
+QString lastExportsSql()
+{
+    return u"SELECT OfferId, max(ExportedAt) FROM ExportedProducts WHERE OfferId IN (?"_s +
+           u",?"_s.repeated(KeysPerLookup - 1) + u") GROUP BY OfferId"_s;
+}
+
 QString storedTime(const QDateTime &at)
 {
     return at.toLocalTime().toString(TimeFormat);
 }
 
+// Whether text has a digit for every letter of TimeFormat and the same separators.
+bool inTimeFormat(const QString &text)
+{
+    if (text.size() != TimeFormat.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool matches = TimeFormat.at(i).isLetter() ? (c >= u'0' && c <= u'9') : c == TimeFormat.at(i);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Reads the numbers by their fixed positions, which spares a long record the format parser; any
+// other text, or an impossible date or time, is left to the parser.
 QDateTime readTime(const QString &text)
 {
+    if (inTimeFormat(text)) {
+        const QStringView view(text);
+        const QDate date(view.sliced(0, 4).toInt(), view.sliced(5, 2).toInt(), view.sliced(8, 2).toInt());
+        const QTime time(view.sliced(11, 2).toInt(), view.sliced(14, 2).toInt(), view.sliced(17, 2).toInt());
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    }
     return QDateTime::fromString(text, TimeFormat);
 }
 
-// Quotes one CSV field: a leading =, +, - or @ gets an apostrophe, inner quotes are doubled and
-// the whole is wrapped in quotes, so a="b" becomes "a=""b""" and -5 becomes "'-5".
-QString csvField(const QString &value)
-{
-    QString text = value;
-    if (!text.isEmpty() &&
-        (text.front() == u'=' || text.front() == u'+' || text.front() == u'-' || text.front() == u'@'))
-        text.prepend(u'\'');
-    text.replace(u'"', u"\"\""_s);
-    return u'"' + text + u'"';
+// Appends one quoted CSV field as UTF-8: a leading =, +, - or @ gets an apostrophe, inner quotes are
+// doubled and the whole is wrapped in quotes, so a="b" becomes "a=""b""" and -5 becomes "'-5".
+void appendCsvField(QByteArray &csv, QStringView value)
+{
+    csv += '"';
+    if (!value.isEmpty() &&
+        (value.front() == u'=' || value.front() == u'+' || value.front() == u'-' || value.front() == u'@'))
+        csv += '\'';
+    // The pieces between the quotes are converted one by one; no surrogate pair spans a quote.
+    qsizetype from = 0;
+    for (qsizetype quote = value.indexOf(u'"'); quote >= 0; quote = value.indexOf(u'"', from)) {
+        csv += value.sliced(from, quote - from).toUtf8();
+        csv += "\"\"";
+        from = quote + 1;
+    }
+    csv += value.sliced(from).toUtf8();
+    csv += '"';
 }
 
 } // namespace
 
 QByteArray ExportRecordCsv(const QList<ExportedProduct> &entries)
 {
-    QString text = u"产品编号,产品链接,保存文件,导出时间\r\n"_s;
-    for (const ExportedProduct &entry : entries) {
-        text += csvField(entry.offerId) + u',' + csvField(entry.link) + u',' + csvField(entry.saveFile) + u',' +
-                csvField(entry.exportedAt.toString(TimeFormat)) + u"\r\n"_s;
-    }
     // EF BB BF is the UTF-8 byte-order mark, which lets a spreadsheet read the Chinese header as
     // UTF-8.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray csv = QByteArray("\xEF\xBB\xBF") + u"产品编号,产品链接,保存文件,导出时间\r\n"_s.toUtf8();
+    // Eight quotes, three commas and CR LF.
+    constexpr qsizetype RowPunctuation = 13;
+    // Only a hint: doubled quotes and characters beyond ASCII take more, and the buffer then grows.
+    qsizetype room = csv.size();
+    for (const ExportedProduct &entry : entries)
+        room += entry.offerId.size() + entry.link.size() + entry.saveFile.size() + TimeFormat.size() + RowPunctuation;
+    csv.reserve(room);
+    for (const ExportedProduct &entry : entries) {
+        appendCsvField(csv, entry.offerId);
+        csv += ',';
+        appendCsvField(csv, entry.link);
+        csv += ',';
+        appendCsvField(csv, entry.saveFile);
+        csv += ',';
+        appendCsvField(csv, entry.exportedAt.toString(TimeFormat));
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 QString OfferKey(QStringView link)
@@ -143,17 +200,28 @@
 Result<QHash<QString, QDateTime>> ExportRecord::lastExports(const QList<QString> &offerKeys)
 {
     QHash<QString, QDateTime> last;
-    Statement latest = m_db.prepare(u"SELECT max(ExportedAt) FROM ExportedProducts WHERE OfferId = ?"_s);
-    for (const QString &key : offerKeys) {
-        // A key given twice is looked up only once.
-        if (last.contains(key))
-            continue;
+    // A key given twice is looked up only once.
+    const QSet<QString> keys(offerKeys.cbegin(), offerKeys.cend());
+    if (keys.isEmpty())
+        return last;
+    Statement latest = m_db.prepare(lastExportsSql());
+    auto key = keys.cbegin();
+    while (key != keys.cend()) {
         latest.clear();
-        latest.bind(1, key);
-        // max() over no matching rows still yields one row holding NULL, which leaves that key out
-        // of the hash.
-        if (latest.next() && !latest.isNull(0))
-            last.insert(key, readTime(latest.text(0)));
+        // The last batch is filled up with NULL, which matches no row.
+        for (int i = 1; i <= KeysPerLookup; ++i) {
+            if (key == keys.cend()) {
+                latest.bindNull(i);
+                continue;
+            }
+            latest.bind(i, *key);
+            ++key;
+        }
+        // A key without an entry yields no row, which leaves it out of the hash.
+        while (latest.next()) {
+            if (!latest.isNull(1))
+                last.insert(latest.text(0), readTime(latest.text(1)));
+        }
         if (!latest.ok())
             return fail(latest.error());
     }
@@ -165,8 +233,13 @@
     QList<ExportedProduct> all;
     Statement rows =
         m_db.prepare(u"SELECT OfferId, Link, SaveFile, ExportedAt FROM ExportedProducts ORDER BY ExportedAt, ID"_s);
-    while (rows.next())
-        all.append({rows.text(0), rows.text(1), rows.text(2), readTime(rows.text(3))});
+    while (rows.next()) {
+        QString saveFile = rows.text(2);
+        // Neighbouring entries of one save file share one string instead of each holding a copy.
+        if (!all.isEmpty() && all.constLast().saveFile == saveFile)
+            saveFile = all.constLast().saveFile;
+        all.append({rows.text(0), rows.text(1), saveFile, readTime(rows.text(3))});
+    }
     if (!rows.ok())
         return fail(rows.error());
     return all;
